The command backend tests leave parts of the contract with an office's shell scripts unchecked. They expect a failure reason from standard error only, and a comment wrongly says standard output never reaches it. They never check what the hang-up command is told, what a second call's dial command receives, a status output of several lines, a status command that prints a name but fails, or a line already up when the backend starts. Please cover these cases and correct the comment, since script authors rely on this behaviour. The outside bring-up should also not let a poll see a half-written flag.

These tests are the closest thing to a worked example of how an office's own scripts talk to the server, so I read them as a contract. A script prints something, ends with an exit code and reads two environment variables. The present cases touch each of these once, mostly in the simplest form. My aim is to pin down the parts of that contract that a script author depends on and that a change in the backend could break without any test failing.

The first problem is the comment above the "failure with output" row. It says that only the standard-error text ends up in the reason and that what goes to standard output does not. The header of ShellCommand says otherwise: its result holds standard output and error together, and its summary is the last line that is not blank. The existing row agrees with both explanations, because "NO CARRIER" is on standard error and is also the last line. The row therefore cannot tell the two rules apart, and the comment picks the wrong one.

Two further rows separate them. With `echo dialling; echo ringing; echo BUSY; exit 1`, everything goes to standard output. Under the rule in the comment no text would qualify, and the reason would have to fall back to the exit code, as in the "failure without output" row. Under the last-line rule the reason is "Dialling Office failed: BUSY", and that is what the new row expects. The old rows contain no input that would show this difference.

The other failure row prints "NO DIALTONE" and then an empty line, both on standard error. Modem tools often end their output that way. A summary that simply took the final line would give an empty reason after the colon, whereas skipping blank lines gives "Dialling Office failed: NO DIALTONE". I rewrite the comment to state the rule that these rows and the existing one share, so the explanation and the data say the same thing.

I also want a successful dial that prints something, because a real dialler rarely stays silent. The only success row today is `exit 0`, which has no output at all. The new row prints "CONNECT 9600" and still expects the line up with no reason. The shared test body probably compares the reported entry with "Office" for every success, in which case the row also shows that a dial's output is not taken for the name of an entry. Only the status command is documented as naming one.

The environment test has a narrower gap. It uses one command that writes both variables to a file, dials once and stops there. Nothing in it looks at the hang-up command, although the backend's header says that the commands see the entry as VELMORA_ENTRY. A script that serves several connections needs that name in order to hang up the right one. I give the hang-up command a file of its own and expect "Night line" in it once the line is reported down.

The same test never dials twice with one backend. The backend lives as long as the server, so what one call leaves behind matters to the next. After the first hang-up I dial kOffice, which has no password. The dial command's file, which holds `Night line|it's "$x"` after the first call, has to hold `Office|` after the second, with nothing following the bar. The second hang-up then has to write "Office", which shows that the entry follows the call as well.

Both the dial and the hang-up file are now read twice, so I move the reading into a small helper, contentsOf. It returns an empty string when the file cannot be opened. That hides nothing here, because every expected text in this test is non-empty and a missing file still fails the comparison. The failure would show an empty actual value next to the expected one, which is clear enough to act on.

The status test brings the line up from outside by opening the flag for writing, writing "Backup\n" and closing it. Opening creates the file at once, but the content arrives only with the write and the close. A poll that falls in between finds a flag that exists and is empty. Since the status command is `test -e && cat`, it then succeeds without naming anything, and the test could see lineUp with some name other than "Backup". The window is very short, but a test that polls in the background should not have it.

QSaveFile closes that window, because it writes to a temporary file and renames it to the final name on commit. The flag therefore appears with its content already in place. I considered waiting until no poll is running, but the test cannot observe that from outside the backend. I put this into raiseFlag, which returns false if opening, writing or committing fails, so that each caller can wrap it in QVERIFY. QSaveFile belongs to the same Qt module as QFile, so one include is enough and no new library is needed.

With that helper, the outside bring-up can carry more than one line. The header says that the first line of the status output names the entry, but "Backup\n" has only one line, so a backend that took the whole trimmed output would pass as well. With "Backup\nsince 09:15\n", such a backend would report a name that runs on into the second line, while the documented behaviour still gives "Backup". The comparison that follows stays exactly as it is, and only the comment above it has to describe the stronger input.

A line that is already up when the backend starts deserves a test of its own. LineBackend documents that a backend which can see the line reports this from start, and it is what happens when the server is restarted during a call. The new test raises the flag before the backend exists, starts it without dialling and expects lineUp with "Backup". It then removes the flag and expects "Connection to Backup lost". That second check shows that the name learned from the status command is kept and used for the reason, even though no dial ever supplied it.

The last new test separates the status command's exit code from its output. The usual command prints nothing when it fails, so output and success always go together. Here the command is `echo Office; test -e` on the flag, which names the entry whether the line is up or not. For 300 ms of polling every 100 ms neither signal may arrive. Once the flag is raised lineUp names "Office", and once it is removed the line is lost, although the command keeps printing the same name throughout.

I keep the fixed wait to that one place, because the absence of a signal can only be observed over time. The positive steps after it show that the polling really was running, so the quiet period cannot pass merely because nothing was started. The other new steps wait for signals with QTRY_COMPARE. I leave out what happens when the hang-up command itself fails, because the headers do not say what should be reported and I would be guessing. The introductory comment also gains a mention of a line that is up before the start.

@@ -3,8 +3,9 @@
  * the line: creating it brings the line up, removing it drops it. The tests cover outcomes decided
  * only by the dial command's exit code or timeout, the entry and password reaching the commands
  * through environment variables, and a status command that polls the flag and reports changes made
- * outside the backend. They also check hanging up during a dial, and a full server with two
- * RawClients in which a fallen line cuts short a hang-up countdown.
+ * outside the backend, a line already up at the start included. They also check hanging up during
+ * a dial, and a full server with two RawClients in which a fallen line cuts short a hang-up
+ * countdown.
  */
 #include "CommandBackend.h"
 #include "Protocol.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,22 @@
 private:
     QTemporaryDir m_dir;
     QString flag() const { return m_dir.filePath(QStringLiteral("up")); }
+
+    // Brings the line up from outside the backend. The flag appears with its contents already in
+    // place, so that no poll finds it empty and misses the name of the entry.
+    bool raiseFlag(const QByteArray &contents) const
+    {
+        QSaveFile file(flag());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.commit();
+    }
+
+    // What a command wrote to the file at path; empty when there is no such file.
+    static QString contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     // `test -e && cat` fails while the flag is missing and otherwise prints what the flag holds,
     // so the status command tells both whether the line is up and which entry it carries. It is
@@ -74,10 +92,19 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("reason");
         QTest::newRow("success") << str("exit 0") << true << QString();
-        // Only the standard-error text "NO CARRIER" ends up in the reason; the "dialling" written
-        // to standard output does not.
+        // What a dial that succeeds prints is no failure and names no entry.
+        QTest::newRow("success with output") << str("echo 'CONNECT 9600'; exit 0") << true
+                                             << QString();
+        // The reason is the last line of the output that is not blank, whether it was written to
+        // standard output or to standard error; the lines before it stay out.
         QTest::newRow("failure with output") << str("echo dialling; echo 'NO CARRIER' >&2; exit 3")
                                              << false << str("Dialling Office failed: NO CARRIER");
+        QTest::newRow("failure on standard output")
+            << str("echo dialling; echo ringing; echo BUSY; exit 1") << false
+            << str("Dialling Office failed: BUSY");
+        QTest::newRow("failure with a blank line last")
+            << str("echo 'NO DIALTONE' >&2; echo >&2; exit 1") << false
+            << str("Dialling Office failed: NO DIALTONE");
         QTest::newRow("failure without output")
             << str("exit 4") << false
             << str("Dialling Office failed: the command ended with code 4");
@@ -114,18 +141,31 @@
 
     void commandsSeeTheEntryAndPassword()
     {
-        const QString out = m_dir.filePath(QStringLiteral("env"));
-        CommandBackend backend(exitCodesOnly(
+        const QString dialled = m_dir.filePath(QStringLiteral("dialled"));
+        const QString hungUp = m_dir.filePath(QStringLiteral("hungup"));
+        CommandSettings settings = exitCodesOnly(
             QStringLiteral("printf '%s|%s' \"$VELMORA_ENTRY\" \"$VELMORA_PASSWORD\" > '%1'")
-                .arg(out)));
-        QSignalSpy ups(&backend, &LineBackend::lineUp);
-        // The password holds quotes and `$x` yet arrives unchanged, because the commands read it
-        // from VELMORA_PASSWORD rather than from their own text.
+                .arg(dialled));
+        settings.hangUp = QStringLiteral("printf '%s' \"$VELMORA_ENTRY\" > '%1'").arg(hungUp);
+        CommandBackend backend(settings);
+        QSignalSpy ups(&backend, &LineBackend::lineUp);
+        QSignalSpy downs(&backend, &LineBackend::lineDown);
+        // The password holds quotes and `$x` yet arrives unchanged, because the dial command reads
+        // it from VELMORA_PASSWORD rather than from its own text.
         backend.dial({str("Night line"), QString(), PasswordCheck::Line}, str("it's \"$x\""));
         QTRY_COMPARE(ups.size(), 1);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), str("Night line|it's \"$x\""));
+        QCOMPARE(contentsOf(dialled), str("Night line|it's \"$x\""));
+        // The hang-up command is told which entry to hang up.
+        backend.hangUp();
+        QTRY_COMPARE(downs.size(), 1);
+        QCOMPARE(contentsOf(hungUp), str("Night line"));
+        // The next call, of an entry without a password, sees nothing of the one before.
+        backend.dial(kOffice, QString());
+        QTRY_COMPARE(ups.size(), 2);
+        QCOMPARE(contentsOf(dialled), str("Office|"));
+        backend.hangUp();
+        QTRY_COMPARE(downs.size(), 2);
+        QCOMPARE(contentsOf(hungUp), str("Office"));
     }
 
     void theStatusCommandTellsTheState()
@@ -144,17 +184,51 @@
         QTRY_COMPARE(downs.size(), 1);
         QCOMPARE(downs.takeFirst().first().toString(), str("Connection to Office lost"));
         // Someone brings it up outside the server; the status command names the entry.
-        QFile file(flag());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Backup\n");
-        file.close();
-        QTRY_COMPARE(ups.size(), 1);
-        // The trailing newline written to the flag is gone from the entry name.
+        QVERIFY(raiseFlag("Backup\nsince 09:15\n"));
+        QTRY_COMPARE(ups.size(), 1);
+        // Only the first line of the status output is the entry name, without its newline.
         QCOMPARE(ups.takeFirst().first().toString(), str("Backup"));
         backend.hangUp();
         QTRY_COMPARE(downs.size(), 1);
         QCOMPARE(downs.first().first().toString(), QString());
         QVERIFY(!QFile::exists(flag()));
+    }
+
+    void aLineUpBeforeTheStartIsReported()
+    {
+        // The line is up before the backend exists, as when the server restarts during a call.
+        QVERIFY(raiseFlag("Backup\n"));
+        CommandBackend backend(withStatus());
+        QSignalSpy ups(&backend, &LineBackend::lineUp);
+        QSignalSpy downs(&backend, &LineBackend::lineDown);
+        backend.start();
+        QTRY_COMPARE(ups.size(), 1);
+        QCOMPARE(ups.first().first().toString(), str("Backup"));
+        QVERIFY(downs.isEmpty());
+        // No dial gave the name, yet the reason for the fall tells it.
+        QVERIFY(QFile::remove(flag()));
+        QTRY_COMPARE(downs.size(), 1);
+        QCOMPARE(downs.first().first().toString(), str("Connection to Backup lost"));
+    }
+
+    void theStatusExitCodeOutweighsItsOutput()
+    {
+        CommandSettings settings = withStatus();
+        // This command names the entry whether the line is up or not; only its exit code tells.
+        settings.status = QStringLiteral("echo Office; test -e '%1'").arg(flag());
+        CommandBackend backend(settings);
+        QSignalSpy ups(&backend, &LineBackend::lineUp);
+        QSignalSpy downs(&backend, &LineBackend::lineDown);
+        backend.start();
+        // Long enough for a few polls, all of which print the name and fail.
+        QTest::qWait(300);
+        QVERIFY(ups.isEmpty() && downs.isEmpty());
+        QVERIFY(raiseFlag("Office\n"));
+        QTRY_COMPARE(ups.size(), 1);
+        QCOMPARE(ups.first().first().toString(), str("Office"));
+        QVERIFY(QFile::remove(flag()));
+        QTRY_COMPARE(downs.size(), 1);
+        QCOMPARE(downs.first().first().toString(), str("Connection to Office lost"));
     }
 
     void aDialThatNeverConnectsFails()
